Albums of the responsive theme with many pages get a page list that links every page by number. At 96 items per page, 10000 items give 105 links at the foot of each page, which is a wall of numbers on a phone. There is also no direct way to step to the page before or after. In albums of more than twelve pages, show just the first, last and nearby numbers, with a mark where numbers are left out. Every multi-page album should offer Previous and Next links where such pages exist, and name those neighbours in the page head too.

The page list comes from writeNavigation, which returns early for a single page and otherwise loops from 1 to pageCount, writing one list item per page. Nothing in that loop depends on how far a number is from the current page, so the length of the list grows directly with the album. The header sets kResponsivePerPage to 96, so an ordinary album has only a few pages and the list looks fine. A large archive is where it stops working.

Take 10000 items, a count the tests already pass to responsivePageCount. That gives 105 pages, and every one of those 105 files carries 105 numbered links. A visitor on page 50 has to find the entry with aria-current among them and then hit the small number beside it to go on. Browsing in order is probably the most common use of an album, and it is the use this list serves worst.

So there are two needs. The first is a list whose length stays bounded for large albums. The second is a pair of links that always mean the page before and the page after. The second need exists in small albums as well, because aiming at "3" while on page 2 is awkward on a touch screen even when only four numbers are there.

For the bounded list I keep the first page, the last page, the current page and two numbers on each side of it. Up to twelve pages I leave the full run of numbers alone, since a dozen short links should wrap into a couple of rows and hiding some of them would only cost the visitor a direct jump. Both limits become named constants beside kEagerItems, so they can be tuned without reading the loop.

One detail matters at the ends of the window. If the window starts at 3, the only number left out is 2, and an ellipsis there takes as much room as the number while being less useful. The same holds at the other end when only the page before the last would be hidden. So linkedSpan extends the window to page 1 when it starts at 3 or lower, and to pageCount when it ends at pageCount - 2 or higher. Every ellipsis then stands for at least two pages.

With pageIndex 49 of 105 pages, the present loop writes the numbers 1 to 105, with index50.html marked as current. Under the new code the window is 48 to 52, so the list reads Previous, 1, an ellipsis, 48, 49, 50, 51, 52, an ellipsis, 105, Next. Previous leads to index49.html and Next to index51.html. That is eleven list items in place of 105.

With pageIndex 4 of the same album the current number is 5 and the raw window is 3 to 7. The start is pulled back to 1, so the numbers are 1 to 7, then an ellipsis and 105. For a two-page album at pageIndex 0, the present code writes links 1 and 2; the new code writes the same two entries followed by Next, and no Previous because nothing comes before.

An alternative is a scrolling strip or a collapsed list driven by the style sheet or album.js. That would leave all the links in every file and make basic navigation depend on assets outside this code. Since the page is generated with pageIndex and pageCount both known, choosing the links while writing the HTML is simpler and works without any script.

The neighbouring pages are needed in two places: the visible navigation and the head, where link elements with rel prev and next tell browsers and other programs how the pages follow one another. I compute them once in responsivePage through a small neighbourPages function and pass the result to writeNavigation. That way the head and the list cannot disagree. Zero serves as "no such page", which is safe because page numbers start at 1.

The offset between pageIndex and the displayed number is easy to get wrong. Because pageIndex counts from 0, its value is also the number of the page before it, and the next page's number is pageIndex + 2. I state this in a comment. Page 1 still has to be linked as index.html, so every link goes through responsivePageName instead of building a name locally.

A pageIndex past the last page is tolerated today: the comment in responsivePage says it gives an empty grid, and the navigation loop then marks no number as current. I keep that behaviour. The previous page is capped at pageCount so that it never names a file beyond the album, and the window is computed from a clamped current number. The aria-current test still compares against the unclamped pageIndex + 1, so no page is wrongly marked. The generator asks for pages by index and names each file from index + 1, so this case probably does not arise there.

Existing output needs some care because tests or style rules may match it. The markup of a numbered entry stays exactly as it is, both with and without aria-current, and so do the nav element, its aria-label and the pages class on the list. The additions are the Previous and Next entries, the head links and, in long albums only, the entries holding an ellipsis. The style sheet probably lays out the items of this list already, but how an item without a link looks still has to be checked there. The words Previous and Next are in English, like the existing Pages label.

The signatures of responsivePage, responsivePageName and responsivePageCount do not change, so the generator and the tests compile as before. It writes each page to disk from the returned bytes, so it picks up the new navigation without any adjustment. The only cost is regenerating an album that was already published, which is true of any change to the page.

A test should pin the boundaries. At twelve pages all the numbers appear without an ellipsis, while at thirteen pages the first page shows 1, 2, 3, an ellipsis and 13. In a long album, page 5 shows 2 as a number, whereas page 6 hides 2 and 3 behind an ellipsis. The first page must have no prev relation, the last page no next relation, and a single-page album neither relation and no nav element.

@@ -2,9 +2,10 @@
  * Builds the HTML pages of the responsive album from ResponsiveEntry records: each page holds up
  * to kResponsivePerPage items in a grid, each item a figure with a thumbnail linked to the
  * lightbox, a video, or a download link. responsivePage writes the head (title, description,
- * shared-link preview), the grid through writeItem, the page links through writeNavigation and the
- * deferred scripts, and returns the page as UTF-8. User texts go through htmlText, and file names
- * in links are percent-encoded before they are put into an attribute.
+ * shared-link preview, neighbouring pages), the grid through writeItem, the page links through
+ * writeNavigation and the deferred scripts, and returns the page as UTF-8. Long albums link only
+ * the page numbers near the current one, the first and the last. User texts go through htmlText,
+ * and file names in links are percent-encoded before they are put into an attribute.
  */
 #include "responsivehtml.h"
 
@@ -24,6 +25,12 @@
 // Items at the top of a page load at once: they are in view on any screen, and loading them
 // lazily would only delay the first picture a visitor sees.
 constexpr int kEagerItems = 4;
+
+// Albums with up to this many pages link each page by number; longer ones leave out the numbers
+// far from the current page, so that the links do not fill a phone's screen.
+constexpr int kFullPageLinks = 12;
+// The page numbers a shortened list shows on each side of the current page.
+constexpr int kPageLinksAround = 2;
 
 QString attribute(const char *name, const QString &value)
 {
@@ -64,6 +71,25 @@
 {
     // The caption when there is one, else the file name; used for alt and aria-label.
     return entry.fields[0].isEmpty() ? entry.name : entry.fields[0];
+}
+
+// The numbers of the pages before and after a page; 0 where there is none.
+struct NeighbourPages {
+    int previous = 0;
+    int next = 0;
+};
+
+NeighbourPages neighbourPages(int pageIndex, int pageCount)
+{
+    // Numbers start at 1 while pageIndex starts at 0, so pageIndex is itself the number of the
+    // page before, and the page after has number pageIndex + 2.
+    NeighbourPages neighbours;
+    // For a pageIndex past the last page, the page before is the last one there is.
+    if (pageIndex > 0)
+        neighbours.previous = std::min(pageIndex, pageCount);
+    if (pageIndex + 1 < pageCount)
+        neighbours.next = pageIndex + 2;
+    return neighbours;
 }
 
 // The thumbnail: WebP for the browsers that take it, JPEG for the others, at 1x and 2x.
@@ -172,22 +198,69 @@
     page += QStringLiteral("</figure></li>\n");
 }
 
-void writeNavigation(QString &page, int pageIndex, int pageCount)
+// The unbroken run of page numbers around the current page, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+PageSpan linkedSpan(int pageIndex, int pageCount)
+{
+    if (pageCount <= kFullPageLinks)
+        return { 1, pageCount };
+    const int current = std::clamp(pageIndex + 1, 1, pageCount);
+    PageSpan span { std::max(current - kPageLinksAround, 1),
+        std::min(current + kPageLinksAround, pageCount) };
+    // A gap that hides a single number takes as much room as the number, so the run then goes on
+    // to the first or last page.
+    if (span.from <= 3)
+        span.from = 1;
+    if (span.to >= pageCount - 2)
+        span.to = pageCount;
+    return span;
+}
+
+void writePageLink(QString &page, int number, bool current)
+{
+    page += fillIn(current
+            ? QStringLiteral("<li><a aria-current=\"page\" href=\"%1\">%2</a></li>")
+            : QStringLiteral("<li><a href=\"%1\">%2</a></li>"),
+        responsivePageName(number), number);
+}
+
+// The link to a neighbouring page; nothing when there is none (number 0).
+void writeStepLink(QString &page, const QString &relation, const QString &text, int number)
+{
+    if (number == 0)
+        return;
+    page += fillIn(QStringLiteral("<li><a rel=\"%1\" href=\"%2\">%3</a></li>"), relation,
+        responsivePageName(number), text);
+}
+
+void writeNavigation(
+    QString &page, int pageIndex, int pageCount, const NeighbourPages &neighbours)
 {
     // A single page needs no page links.
     if (pageCount <= 1)
         return;
+    const QString gap = QStringLiteral("<li class=\"gap\">&hellip;</li>");
+    const PageSpan span = linkedSpan(pageIndex, pageCount);
     page += QStringLiteral("<nav aria-label=\"Pages\"><ul class=\"pages\">");
-    for (int number = 1; number <= pageCount; ++number) {
-        // Page numbers shown start at 1 while pageIndex starts at 0, so the current page is number
-        // pageIndex + 1 and gets aria-current.
-        if (number == pageIndex + 1)
-            page += fillIn(QStringLiteral("<li><a aria-current=\"page\" href=\"%1\">%2</a></li>"),
-                responsivePageName(number), number);
-        else
-            page += fillIn(QStringLiteral("<li><a href=\"%1\">%2</a></li>"),
-                responsivePageName(number), number);
-    }
+    writeStepLink(page, QStringLiteral("prev"), QStringLiteral("Previous"), neighbours.previous);
+    // The first and the last page stay linked when the run around the current page misses them.
+    if (span.from > 1) {
+        writePageLink(page, 1, false);
+        page += gap;
+    }
+    // Page numbers shown start at 1 while pageIndex starts at 0, so the current page is number
+    // pageIndex + 1 and gets aria-current.
+    for (int number = span.from; number <= span.to; ++number)
+        writePageLink(page, number, number == pageIndex + 1);
+    if (span.to < pageCount) {
+        page += gap;
+        writePageLink(page, pageCount, false);
+    }
+    writeStepLink(page, QStringLiteral("next"), QStringLiteral("Next"), neighbours.next);
     page += QStringLiteral("</ul></nav>\n");
 }
 
@@ -218,6 +291,7 @@
     const QList<ResponsiveEntry> &entries, int pageIndex, const QString &language)
 {
     const int pageCount = responsivePageCount(int(entries.size()));
+    const NeighbourPages neighbours = neighbourPages(pageIndex, pageCount);
     // A pageIndex past the last page makes first at least end, which gives an empty grid.
     const qsizetype first = qsizetype(pageIndex) * kResponsivePerPage;
     const qsizetype end = std::min(entries.size(), first + kResponsivePerPage);
@@ -255,6 +329,13 @@
                 preview.size.width(), preview.size.height());
         break;
     }
+    // The neighbouring pages, for browsers and other programs that follow a series of pages.
+    if (neighbours.previous > 0)
+        page += QStringLiteral("<link rel=\"prev\"")
+            + attribute("href", responsivePageName(neighbours.previous)) + QStringLiteral(">\n");
+    if (neighbours.next > 0)
+        page += QStringLiteral("<link rel=\"next\"")
+            + attribute("href", responsivePageName(neighbours.next)) + QStringLiteral(">\n");
     // No favicon request; the lightbox's style sheet is added by album.js when it starts, so
     // it never holds up the first picture.
     page += QStringLiteral("<link rel=\"icon\" href=\"data:,\">\n"
@@ -269,7 +350,7 @@
     for (qsizetype i = first; i < end; ++i)
         writeItem(page, options, fieldLabels, entries.at(i), i - first >= kEagerItems, i == first);
     page += QStringLiteral("</ul>\n</main>\n");
-    writeNavigation(page, pageIndex, pageCount);
+    writeNavigation(page, pageIndex, pageCount, neighbours);
     // Deferred scripts run in document order after parsing, so album.js runs after both lightbox
     // scripts.
     page += QStringLiteral("<script src=\"photoswipe.umd.min.js\" defer></script>\n"
